The line diff that a failed golden comparison prints is harder to follow than it needs to be. `LineDiff` builds the longest common subsequence table, walks it and words the final-newline case in one body. Its walk repeats the bounds checks and the output statement for each side, and the comment explaining the equal-lines case sits on `SplitLines` instead. Please simplify this code so that each step can be read on its own. The comparison stays byte for byte, and the report keeps its exact text, numbering and order, because people review goldens by reading it.

`LineDiff` currently does three jobs in one function. It splits both texts and fills `common`, the table of longest common subsequence lengths. It then walks the table to print the "+" and "-" lines, and finally checks whether the printed text is empty so that it can substitute a sentence about the final newline. None of this is wrong, but a reader who wants to check one job has to keep the other two in mind.

The walk is the densest part. Its loop runs while either side has lines left, so every branch has to defend itself: the equality test checks both bounds first, and the "+" branch checks `j < b.size()` and then `i == a.size()` before it may read the table. The "-" branch has no condition at all, and it is safe only because of what the two earlier conditions rule out. The two output statements differ only in the sign, the list and the index.

I want the main loop to run only while both sides have lines. Inside it, `a[i]`, `b[j]` and both table entries are always valid, so the branches reduce to "equal", "`common[i][j + 1] >= common[i + 1][j]`" and "otherwise". When the loop ends, at least one side is exhausted, and whatever remains on the other side has no partner. Two short loops print that remainder, and at most one of them has anything to do. This matches the present conditions: with `i == a.size()` the code always takes the "+" branch, and with `j == b.size()` it always takes the "-" branch.

The repeated output becomes a small local lambda, `report`, which takes the sign, the list and the index, prints the entry and advances the index. The index goes in by reference because printing a line and stepping past it always happen together here. A lambda suits this better than a function at namespace scope, since it writes to the local stream and makes sense only within the walk. With four call sites in the new shape, writing the statement out each time would be worse than today.

The table moves into its own function, `CommonLengths`. The explanation of what an entry means, and the remark that a square table is cheap for a few hundred lines, belong with it. I considered replacing the table with a linear-space algorithm, but it would be more code for a cost that the existing comment already judges acceptable, and it could choose a different subsequence and so change the report. The recurrence therefore stays as it is.

For the final-newline case I compare the two lists directly, straight after splitting. The walk prints nothing exactly when every step finds equal lines and both lists end together, which is the same as `a == b`. Testing that up front states the reason instead of inferring it from empty output, and it avoids building a table that nobody reads. Take "x\n" as the golden and "x" as the actual text: both split into one line, x. Today the walk produces an empty string and the sentence "the same lines; only the final newline differs" replaces it, whereas the new code returns that same sentence before `CommonLengths` is called.

The ordering on ties is the detail most likely to be broken by accident. Take the lines x, y in the golden and x, z in the actual text. Both versions step past x, then find `common[1][2]` and `common[2][1]` both 0, so `>=` holds and "+2: z" comes out first. At that point `j` is 2 and the actual side is exhausted. Today the loop continues and falls through to the last branch, which prints "-2: y"; in the new form the main loop stops and the "-" remainder loop prints the same line. The existing comment about ties stays true.

`ExpectMatchesGolden` has a smaller awkwardness of the same sort: `expected` is a stream, so both the comparison and the call to `LineDiff` have to go through `expected.str()`. I read the file into a stream called `contents` and keep `expected` as a plain string, so the comparison reads as `actual == expected`. It still happens inside `EXPECT_TRUE`, so the diff is still built only on failure and the message keeps its wording. The command-line and listing tests that call this function need no change.

A test of the report should pin down the tie order above, a golden that is a prefix of the actual text and the reverse, an empty golden against some lines, and the final-newline sentence. `LineDiff` is local to this code, so such a test would have to go through `ExpectMatchesGolden` and inspect the failure message. The comment above `SplitLines` also has to change, because it says that `LineDiff` replaces an empty diff, which stops being how it works.

@@ -13,9 +13,8 @@
 namespace zrk::testing {
 namespace {
 
-// Compares a test's output with a stored file byte for byte and, on a mismatch, reports a line
-// diff. Splitting drops line ends, so texts that differ only in a final newline give equal lists
-// and an empty diff, which LineDiff replaces with a sentence saying so.
+// The lines of `text` without their line ends, so texts that differ only in a final newline give
+// equal lists.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -23,37 +22,50 @@
     return lines;
 }
 
-// The lines only in `expected` ("-") and only in `actual` ("+"), with their line numbers, from a
-// longest common subsequence: a golden is a few hundred lines, so the square table is cheap.
-std::string LineDiff(const std::string& expected, const std::string& actual) {
-    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+// Entry [i][j] is the length of the longest common subsequence of the lines of `a` from i and of
+// `b` from j onward. A golden is a few hundred lines, so the square table is cheap.
+std::vector<std::vector<int>> CommonLengths(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
     std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    // common[i][j] is the length of the longest common subsequence of the lines from i and j
-    // onward; filling from the end means the entries it reads are already set, with the extra row
-    // and column as zeros.
+    // Filling from the end means the entries it reads are already set, with the extra row and
+    // column as zeros.
     for (size_t i = a.size(); i-- > 0;) {
         for (size_t j = b.size(); j-- > 0;) {
             common[i][j] =
                 a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
     }
+    return common;
+}
+
+// The lines only in `expected` ("-") and only in `actual` ("+"), with their line numbers, or a
+// sentence saying that only the final newline differs when the lines are equal.
+std::string LineDiff(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
+    if (a == b) return "the same lines; only the final newline differs\n";
+    const std::vector<std::vector<int>> common = CommonLengths(a, b);
     std::ostringstream out;
+    // Writes lines[next] with its number and moves `next` past it.
+    const auto report = [&out](char sign, const std::vector<std::string>& lines, size_t& next) {
+        out << sign << next + 1 << ": " << lines[next] << "\n";
+        ++next;
+    };
     size_t i = 0, j = 0;
     // Ties go to the added line: for lines x, y against x, z the output is "+2: z" and then "-2:
     // y".
-    while (i < a.size() || j < b.size()) {
-        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+    while (i < a.size() && j < b.size()) {
+        if (a[i] == b[j]) {
             ++i, ++j;
-        } else if (j < b.size() && (i == a.size() || common[i][j + 1] >= common[i + 1][j])) {
-            out << "+" << j + 1 << ": " << b[j] << "\n";
-            ++j;
+        } else if (common[i][j + 1] >= common[i + 1][j]) {
+            report('+', b, j);
         } else {
-            out << "-" << i + 1 << ": " << a[i] << "\n";
-            ++i;
+            report('-', a, i);
         }
     }
-    const std::string diff = out.str();
-    return diff.empty() ? "the same lines; only the final newline differs\n" : diff;
+    // At most one side has lines left, and those have no partner on the other.
+    while (j < b.size()) report('+', b, j);
+    while (i < a.size()) report('-', a, i);
+    return out.str();
 }
 
 }  // namespace
@@ -72,12 +84,13 @@
     }
     std::ifstream file(path, std::ios::binary);
     ASSERT_TRUE(file) << "no golden file " << path.string() << "; run with ZRK_UPDATE_GOLDEN=1 to create it";
-    std::stringstream expected;
-    expected << file.rdbuf();
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    const std::string expected = contents.str();
     // Comparing inside EXPECT_TRUE keeps gtest from printing both whole texts; the diff is built
     // only on failure.
-    EXPECT_TRUE(actual == expected.str()) << "differs from " << path.string() << " (-golden +actual):\n"
-                                          << LineDiff(expected.str(), actual);
+    EXPECT_TRUE(actual == expected) << "differs from " << path.string() << " (-golden +actual):\n"
+                                    << LineDiff(expected, actual);
 }
 
 }  // namespace zrk::testing
